The sensor job tests can pass without having compared anything. When a manifest entry or a minutiae file is missing from both jobs being compared, or a minutiae line is malformed in both, the two sides come out equally empty and the check holds. A manifest number written with an exponent is cut off before it. A picture that is missing or of the wrong size ends the frame test with an image library exception instead of a clear failure. Label output that cannot be read should fail the test and say which file or value was at fault.

These tests judge a job by reading its pictures, its manifest and its .xyt files through three small helpers: picture, manifest_numbers and xyt_pixels. All three treat unreadable output as empty output. picture returns whatever cv::imread gives, which is an empty matrix for a missing file. manifest_numbers returns an empty vector both when no line names the impression and when the line lacks the key. xyt_pixels gets no bytes from a missing file, and it skips any line that does not split into exactly four fields.

That matters most where two jobs are compared with each other. The sensor test wants the rotation and translation of the optical job to equal those of the job without a sensor, and it compares the two vectors directly. If the manifest stopped writing "translation_x", both calls would return an empty vector, EXPECT_EQ would hold, and the test would report that the geometry is unchanged when it had read no "translation_x" at all.

The number pattern has a flaw of its own. For a plain number it accepts only digits, minus signs and points. A value written as 1.5e-05 is therefore captured as 1.5, and 1.5e-06 is captured as 1.5 as well, so two different translations would compare equal. Small offsets are where a JSON writer may switch to an exponent, so I let the pattern accept e, E and a plus sign. The number is followed by a comma or a closing brace in JSON, so the wider class does not run into the next field. With that, the two values come back as 1.5e-05 and 1.5e-06.

I want the failure raised inside the helpers, not at every call. The helper is the only place that knows whether a line was missing, a key was missing or a part was not a number. A caller sees only a vector. Returning std::optional would be the alternative, but two empty optionals also compare equal, so each caller would still have to remember an extra check. ADD_FAILURE and the EXPECT macros work in functions that return a value, whereas the ASSERT macros do not, so the helpers record a non-fatal failure and still return something. The SCOPED_TRACE in the loops adds which impression it was.

In manifest_numbers the two empty returns become separate messages, one for a missing manifest line and one for a missing number, both naming the key and the impression. Each part of an array is converted with the ok flag of toDouble, because without it a word such as null inside an array silently becomes 0. Empty parts are still passed over, so an empty array still gives an empty vector without a failure. An impression without minutiae may legitimately have one.

That leaves the sensor test with one more case to close: an empty array on both sides would still compare equal. The rotation and the two translations are single numbers, so the test also expects exactly one value from the optical job. Equality with the other job then carries that requirement to both sides.

For xyt_pixels, a missing file has to differ from an empty one, since a fingerprint region may hold no minutiae. I check the path with QFileInfo::exists and include that header directly. An empty line, such as the one after the final newline, is still ignored. Any other line must have four fields with whole numbers in the first two. For an image 400 rows high, "120 300 45 80" gives the point (120, 100) before and after. The line "120 300 45" disappears without a word today, and will fail with the path and the line in the message. I leave the third and fourth fields unparsed because the helper does not use them.

picture gains two expectations: that the matrix is not empty, and that it is CV_8UC1. Both are needed, because an empty matrix has type 0, which is also the value of CV_8UC1. The program's encoders take 8-bit one-channel pictures, so the type is what the tests already assume when they walk pixels as uchar.

A non-fatal failure in picture is not enough for the frame test. It applies != to matrices, and OpenCV throws when their sizes differ, just as it does when whole(part) reaches outside the matrix. The test would then end on an exception that says little about the job. So I read the four pictures first and assert their sizes: 275 x 400 for the whole impression, which the rectangle check there already takes for granted, the same for its mask, and the frame's size for both cuts. The pixel comparisons themselves stay as they are.

A correct job should see no difference, since every new check states something the present comparisons already rely on. The one assumption to confirm with a run is that the manifest really holds "rotation_deg", "translation_x" and "translation_y" as plain numbers. It probably does, and if it does not, the present comparison has been an empty one. I see no need for tests of the helpers themselves.

@@ -6,6 +6,7 @@
 // region holds them, and -verify accepts them.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
@@ -26,38 +27,62 @@
 const QStringList job = {"-num", "3", "-ni", "2", "-seed", "8", "-seedmode", "index", "-rot", "15", "-trans", "20",
                          "-noise", "0 2", "-itype", "png", "-masks", "-minutiae", "iso", "-manifest"};
 
-cv::Mat picture(const QString& path) { return cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED); }
+// The picture in a file as it is stored; one that cannot be read, or is not 8-bit
+// gray, fails the test.
+cv::Mat picture(const QString& path)
+{
+    const cv::Mat image = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    EXPECT_FALSE(image.empty()) << "no picture in " << path.toStdString();
+    EXPECT_EQ(image.type(), CV_8UC1) << path.toStdString();
+    return image;
+}
 
 QString impression(const QString& root, int k, int n) { return QString("%1/Impression_%2/fp_1/%3").arg(root).arg(k).arg(n); }
 QString mask(const QString& root, int k, int n) { return QString("%1/Masks_%2/fp_1/%3.png").arg(root).arg(k).arg(n); }
 
 // A number array of impression k of fingerprint n's manifest line ("frame_origin",
-// "frame") or a number ("translation_x").
+// "frame") or a number ("translation_x"). A line or key that is not there, or a
+// value that is no number, fails the test: two missing values would compare equal.
 std::vector<double> manifest_numbers(const QString& root, int k, int n, const QString& key)
 {
+    const std::string sought = QString("%1 of Impression_%2/fp_1/%3.png").arg(key).arg(k).arg(n).toStdString();
     const QString manifest = QString::fromUtf8(file_bytes(root + "/manifest.jsonl"));
     for (const QString& line : manifest.split('\n'))
         if (line.contains(QString("\"path\": \"Impression_%1/fp_1/%2.png\"").arg(k).arg(n))) {
-            const QRegularExpression value("\"" + key + "\": (\\[[^\\]]*\\]|[-0-9.]+)");
+            const QRegularExpression value("\"" + key + "\": (\\[[^\\]]*\\]|[-+0-9.eE]+)");
             const QRegularExpressionMatch found = value.match(line);
             std::vector<double> numbers;
-            if (found.hasMatch())
-                for (const QString& part : found.captured(1).remove('[').remove(']').split(','))
-                    if (!part.trimmed().isEmpty())
-                        numbers.push_back(part.trimmed().toDouble());
+            if (!found.hasMatch())
+                ADD_FAILURE() << "no number in the manifest: " << sought;
+            for (const QString& part : found.captured(1).remove('[').remove(']').split(',')) {
+                if (part.trimmed().isEmpty())
+                    continue;
+                bool isNumber = false;
+                numbers.push_back(part.trimmed().toDouble(&isNumber));
+                EXPECT_TRUE(isNumber) << sought << ": " << part.toStdString();
+            }
             return numbers;
         }
+    ADD_FAILURE() << "no line in the manifest: " << sought;
     return {};
 }
 
 // The minutiae of an .xyt file as (column, row) pixels of an image `height` rows high.
+// A file that is not there, or a line that is no minutia, fails the test.
 std::vector<cv::Point> xyt_pixels(const QString& path, int height)
 {
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no file " << path.toStdString();
     std::vector<cv::Point> points;
     for (const QByteArray& line : file_bytes(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4)
-            points.emplace_back(fields[0].toInt(), height - fields[1].toInt());
+        bool xRead = false, yRead = false;
+        const int x = fields.value(0).toInt(&xRead), y = fields.value(1).toInt(&yRead);
+        if (fields.size() == 4 && xRead && yRead)
+            points.emplace_back(x, height - y);
+        else
+            ADD_FAILURE() << path.toStdString() << ": no minutia: " << line.toStdString();
     }
     return points;
 }
@@ -80,8 +105,11 @@
     for (int n = 1; n <= 3; ++n)
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE(QString("impression %1 of %2").arg(k).arg(n).toStdString());
-            for (const char* key : {"rotation_deg", "translation_x", "translation_y"})
-                EXPECT_EQ(manifest_numbers(out("one"), k, n, key), manifest_numbers(out("none"), k, n, key)) << key;
+            for (const char* key : {"rotation_deg", "translation_x", "translation_y"}) {
+                const std::vector<double> drawn = manifest_numbers(out("one"), k, n, key);
+                EXPECT_EQ(drawn.size(), 1u) << key;
+                EXPECT_EQ(drawn, manifest_numbers(out("none"), k, n, key)) << key;
+            }
             const cv::Mat written = picture(impression(out("one"), k, n) + ".png");
             ASSERT_EQ(written.size(), cv::Size(328, 364));
             std::vector<int> seen(256, 0);
@@ -108,9 +136,16 @@
             ASSERT_EQ(corner.size(), 2u);
             const cv::Rect part{int(corner[0]), int(corner[1]), 192, 192};
             const cv::Mat whole = picture(impression(out("whole"), k, n) + ".png");
+            const cv::Mat wholeMask = picture(mask(out("whole"), k, n));
+            const cv::Mat cut = picture(impression(out("framed"), k, n) + ".png");
+            const cv::Mat cutMask = picture(mask(out("framed"), k, n));
+            ASSERT_EQ(whole.size(), cv::Size(275, 400));
+            ASSERT_EQ(wholeMask.size(), whole.size());
+            ASSERT_EQ(cut.size(), part.size());
+            ASSERT_EQ(cutMask.size(), part.size());
             ASSERT_EQ(cv::Rect(0, 0, 275, 400) & part, part);
-            EXPECT_EQ(cv::countNonZero(picture(impression(out("framed"), k, n) + ".png") != whole(part)), 0);
-            EXPECT_EQ(cv::countNonZero(picture(mask(out("framed"), k, n)) != picture(mask(out("whole"), k, n))(part)), 0);
+            EXPECT_EQ(cv::countNonZero(cut != whole(part)), 0);
+            EXPECT_EQ(cv::countNonZero(cutMask != wholeMask(part)), 0);
             std::vector<cv::Point> expected;
             for (const cv::Point& p : xyt_pixels(impression(out("whole"), k, n) + ".xyt", 400)) {
                 const cv::Point q = p - part.tl();
